When a reply does not have the expected shape, `MethodServer::result` and `MethodServer::elements` stop the test with a bare JSON library exception that names neither the call nor what came back. A list whose "fields" object is empty is worse, because `elements` reads a member that does not exist. A malformed reply should end the test with an exception that says which call was made, what is wrong and what the server sent. Reply text quoted in failures, including the status checks of `get` and `post`, should be cut to a readable length. Well-formed replies must give the same values as today.

`result` passes the body straight to `boost::json::parse` and chains `.at("result").at(0)` onto it. When any of those three steps fails, the exception comes from Boost.JSON and speaks only of its own problem, such as a syntax error or an index out of range. The method name, the arguments and the body are all at hand in that function, yet none of them reaches the test output. Domain tests often make several calls in one test, so whoever reads the failure has to work out which call it was and repeat it to see the reply.

`elements` has the same weakness and one real defect. It evaluates `lista.at("fields").as_object().begin()->value()` without checking that the object has a member. For an empty object `begin()` equals `end()`, so dereferencing it is undefined behaviour: the test may crash or go on with garbage. A test helper should be most dependable exactly when the server is wrong, so this case needs a defined outcome.

Take a reply with status 200 and the body `{"result":[]}` to the call `EchoString/a`. Today `at("result")` succeeds and `at(0)` throws, with no mention of `EchoString/a`. With the new code `result` throws a `std::runtime_error` whose text is `EchoString/a: the reply has no value in a "result" array: {"result":[]}`. That one line tells the reader which call it was, what is wrong with the reply and what the server sent.

For `elements`, take the body `{"result":[{"fields":{}}]}`. `result` returns `{"fields":{}}`, which is not null, so today the code goes on to dereference the end iterator. The new code checks `empty()` first and throws with the call, the words `the list has no "fields" object with a member` and the text `{"fields":{}}`. I do not treat this as an empty list. The function already accepts two forms of no elements, a null list and a null item array, and an object without any member is neither of them. Returning nothing there would let a broken envelope pass for an empty result.

One option is to wrap both bodies in a `try` block and rethrow with the call name in front. That would cover the exceptions, but not the end iterator, which does not throw, and the text would still carry the library's wording instead of saying which part of the envelope is missing. I prefer explicit checks with `if_object`, `if_array` and `if_contains`, which return null pointers. The lookup of a named member is needed for the reply, for the list and for each item, so it becomes a small helper, `member_of`, that gives `nullptr` both for a value that is not an object and for an absent name.

Another option is `ADD_FAILURE()` followed by a null value or an empty vector. That does not suit these functions, because a null result is a legitimate answer: domain tests assert `is_null()` on lists that should be nil. After a malformed reply such an assertion would pass and leave a misleading picture beside the real failure. Today a missing piece already ends the test by exception, and throwing keeps that control flow. The exception type does change to `std::runtime_error`. A test that caught a specific Boost exception from these helpers would notice, but I consider that unlikely, since the exception type was never a documented part of them.

The body can be large, because a list download may carry many records. Quoting all of it would bury the useful part, so `excerpt` keeps the first 500 bytes and adds the full size when the text is longer. A text of exactly 500 bytes is quoted whole. The cut counts bytes, so it may split a multi-byte character at the end, which is acceptable in a diagnostic. `get` and `post` quote the body in their status checks too, and they use the same helper so that failures from this class read alike. Their comparison with `200u` and the rest of their text stay as they are.

A reply with another status still records the expectation failure in `get` before `result` looks at the body. If that body is an error object such as `{"error":"falhou"}`, `result` then throws because there is no "result" array. The test therefore shows the status and the body first, and then the exception. This repeats a little text, but it keeps `get` usable on its own and does not need a second status check.

For a broken item I quote the item and not the whole list, because with a long list the excerpt would probably end before the faulty element. The position in the message is `found.size()`, which at that point equals the zero-based index of the item, since each earlier item has added exactly one entry. The list is serialised with `boost::json::serialize` on failure paths only, so successful calls do no extra text work.

Successful replies keep their meaning: `result` still returns the first value of the array, and `elements` still returns the "fields" of each item in order, with none for a null list or a null array. A test of this should pin down those cases together with a missing "result", an empty "result", an empty "fields" object and an item without "fields". It should check that each message begins with the call. Producing such replies probably needs a method registered for the purpose, or a server that sends raw text, so the existing domain tests mainly guard the successful path.

@@ -1,9 +1,12 @@
 #include "method_server.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "support/standin.h"
 #include "test_server.h"
@@ -25,6 +28,28 @@
   const std::size_t end = pragma.find(',', start);
   return pragma.substr(start + key.size(),
                        end == std::string::npos ? end : end - start - key.size());
+}
+
+// The most bytes of a reply that a failure quotes.
+constexpr std::size_t kExcerptLimit = 500;
+
+// `text` as a failure quotes it: whole when short, else its start and its full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptLimit) return text;
+  return text.substr(0, kExcerptLimit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Ends the calling test: the reply to `call` is malformed, as `text` (the reply or the part of it
+// at fault) shows.
+[[noreturn]] void fail_reply(const std::string& call, const std::string& problem,
+                             const std::string& text) {
+  throw std::runtime_error(call + ": " + problem + ": " + excerpt(text));
+}
+
+// The member `name` of `holder`; nullptr when it is absent or `holder` is not an object.
+const boost::json::value* member_of(const boost::json::value& holder, const char* name) {
+  const boost::json::object* object = holder.if_object();
+  return object == nullptr ? nullptr : object->if_contains(name);
 }
 
 std::unique_ptr<db::ConnectionPool> pool_of(MethodServer::Pool pool) {
@@ -62,20 +87,31 @@
 
 HttpResponse MethodServer::get(const std::string& method_and_arguments) {
   HttpResponse response = request("GET", method_and_arguments);
-  EXPECT_EQ(response.status, 200u) << method_and_arguments << ": " << response.body;
+  EXPECT_EQ(response.status, 200u) << method_and_arguments << ": " << excerpt(response.body);
   return response;
 }
 
 HttpResponse MethodServer::post(const std::string& method, const std::string& body) {
   HttpResponse response = request("POST", method, body);
-  EXPECT_EQ(response.status, 200u) << method << ": " << response.body;
+  EXPECT_EQ(response.status, 200u) << method << ": " << excerpt(response.body);
   return response;
 }
 
 boost::json::value MethodServer::result(const std::string& method_and_arguments) {
   const HttpResponse response = get(method_and_arguments);
-  // `at` throws if the body has no "result" or that array is empty.
-  return boost::json::parse(response.body).at("result").at(0);
+  boost::system::error_code error;
+  const boost::json::value reply = boost::json::parse(response.body, error);
+  if (error) {
+    fail_reply(method_and_arguments, "the reply is not JSON (" + error.message() + ")",
+               response.body);
+  }
+  const boost::json::value* values = member_of(reply, "result");
+  const boost::json::array* array = values == nullptr ? nullptr : values->if_array();
+  if (array == nullptr || array->empty()) {
+    fail_reply(method_and_arguments, "the reply has no value in a \"result\" array",
+               response.body);
+  }
+  return array->front();
 }
 
 std::vector<boost::json::value> MethodServer::elements(const std::string& method_and_arguments) {
@@ -83,10 +119,30 @@
   std::vector<boost::json::value> found;
   if (lista.is_null()) return found;
   // A list result is an object whose "fields" object has the item array as its first member; the
-  // "fields" of each item is collected. A null list or null array gives none.
-  const boost::json::value& items = lista.at("fields").as_object().begin()->value();
+  // "fields" of each item is collected. A null list or null array gives none; any other shape
+  // ends the test.
+  const boost::json::value* fields = member_of(lista, "fields");
+  const boost::json::object* holder = fields == nullptr ? nullptr : fields->if_object();
+  if (holder == nullptr || holder->empty()) {
+    fail_reply(method_and_arguments, "the list has no \"fields\" object with a member",
+               boost::json::serialize(lista));
+  }
+  const boost::json::value& items = holder->begin()->value();
   if (items.is_null()) return found;
-  for (const boost::json::value& item : items.as_array()) found.push_back(item.at("fields"));
+  const boost::json::array* array = items.if_array();
+  if (array == nullptr) {
+    fail_reply(method_and_arguments, "the first member of the list's \"fields\" is not an array",
+               boost::json::serialize(lista));
+  }
+  for (const boost::json::value& item : *array) {
+    const boost::json::value* item_fields = member_of(item, "fields");
+    if (item_fields == nullptr) {
+      fail_reply(method_and_arguments,
+                 "item " + std::to_string(found.size()) + " of the list has no \"fields\"",
+                 boost::json::serialize(item));
+    }
+    found.push_back(*item_fields);
+  }
   return found;
 }
 
